In a polygon or polyhedron zone, a face can lie on a boundary connection that names elements in other zones. The face map holds those connections, yet asking the zone's face neighbours about such a face gives none, so code that walks from element to element stops at the zone border. When no face neighbour loader is registered for the zone, such a face should report its connected elements with their zones. Neighbours assigned for a face still win, zones with a neighbour loader keep today's answers, and connections assigned later must show up the next time the neighbours are requested. Connected neighbours may count towards the item's reported storage.

A polytope zone can say two things about the far side of a face. The face map's left and right elements are an element from 1, 0 for none, or -k for the k-th boundary connection face, and the connection tables then give the elements and the unique ids of their zones. ZorUtilDataFaceMapAssignBConns stores those in connStart, connElems and connZones. The face neighbour calls never look at them.

The reason is in where neighbours come from. ZorUtilDataFaceNbrGetNumNByRef reads the assigned list for the element and face, and if that is empty it checks whether inside has an entry. For a polytope zone, inside is filled by insideNeighbors, which passes only the face numbers of each element to joinSharedFaces. A face with -k on its other side belongs to one element of this zone, so it has no second element to join with and gets no entry.

Take element 2, whose third face has element 2 on the left and -1 on the right, where connection face 1 names elements 7 and 9 in a zone with unique id 12. Today, with nothing assigned, ZorUtilDataFaceNbrGetNumNByRef(neighbors, 2, 3) returns 0. Asking ZorUtilDataFaceNbrGetNbrByRef for neighbour 1 ends in misuse with "face 3 of element 2 has no neighbour 1". With the connections taken into account, the count is 2 and the two reads give elements 7 and 9, each with the number of the zone whose id is 12.

The first decision is when the host should do this. ZorFaceNbrLODMode_HostInside is documented as the host finding neighbours inside the zone while the loader adds the rest, and ZorFaceNbrLODMode_LoaderOnly leaves everything to the loader. Supplying neighbours in other zones under either mode would go against what the loader was promised. So I use the connections only when hasLoader is false, which is exactly the case where no loader can supply them. I check it in refreshInside, under the neighbour item's mutex, because registration sets the flag under the same mutex.

The second decision is where to keep the result. inside maps an element and face to a single element with no zone, so it can hold neither several connections nor a far zone. assigned already maps to a list of Neighbor records with element and zoneId, which is the right shape. I could instead read the face map each time a neighbour is asked for, but those calls receive only the neighbour handle, and the face map may have been unloaded since the handle was given out. A copy taken when the neighbours are refreshed avoids that.

Putting derived lists into assigned raises the question of telling them apart from what an add-on assigned. ZorUtilDataFaceNbrAssignByRef refuses a face below 1, so negative face numbers are free. I store the connected neighbours of face f under -f through a small connectedSlot function. Both lists can then exist for the same face without one overwriting the other, and an add-on that assigns an empty list still falls back to the connection.

The lookup order follows from that. listedNeighbors returns the non-empty assigned list first, then the non-empty connected list, and null otherwise, after which the callers use inside as they do now. A face cannot have both a connected list and an inside neighbour, because one of its two sides is -k. The function also returns null for a face below 1. Without that check, a query for face -3 would find the private list, whereas today it counts 0 neighbours.

Deriving the lists needs each element's faces in the same order that inside uses, because the face argument is a position within the element and not a face number of the map. insideNeighbors already takes the cached element-to-face map or builds one for the call. I move that choice into elementFacesOf and use it from both places, so the two kinds of neighbour agree on what face 3 of an element means. When the map has no connection faces, addConnected returns before it asks for the element faces, so ordinary polytope zones do no extra building.

Some inputs need care. A -k beyond the number of connection faces assigned so far is skipped, which leaves the face without neighbours as today. A connection face with a count of 0 produces no list, so the count stays 0. If the far zone is the owner's own zone, as with a periodic boundary, the existing comparison with ownerZoneId makes it read as zone 0, and that is the right answer.

Staleness is the part that is easy to miss. refreshInside returns early when the geometry item and its version are the ones it last used. ZorUtilDataFaceMapAssignBConns does not raise version, which is harmless while nothing derived depends on connections. Once neighbours do, connections appended after a first request would never appear. It therefore has to raise version, and the comment in ZorUtilDataFaceMapGetWritableRef that names the calls changing version needs to mention it too.

A refresh must also remove what the previous one derived. dropConnected erases the entries whose face number is negative and leaves the add-on's lists alone, and it runs before addConnected each time. Dropping the neighbour item's storage clears assigned and insideValid together, so registering a loader later removes the connected lists, and they are not rebuilt while that loader is there.

Locking stays as it is. The derivation runs under the neighbour item's mutex, as insideNeighbors already does, and it only copies unique ids. Turning an id into a zone number probably needs the data set's mutex, which by the documented order comes before an item's mutex, so that conversion stays in ZorUtilDataFaceNbrGetNbrByRef after the guard is released. Both query functions now take the lock once for their lookup, since the list and inside are consulted together.

There are two side effects to be aware of. The neighbour item's storageBytes counts entries of assigned, so a zone with connections reports somewhat more storage, which is fair because the lists do occupy memory. Also, an id that names no zone reads as zone 0, the same number as the owner's zone. Assigned neighbours already behave that way, and I leave it alone.

A test should build a small polygon zone with one face whose right element is -1 and two connections into a second zone, then check the count, both elements and both zone numbers. It should check that an assigned list replaces them, and that a zone with a HostInside loader which assigns nothing still reports 0 for that face. Appending a connection face through the writable face map and requesting the neighbours again covers the version change, and a query with a negative face should still count 0.

@@ -305,6 +305,15 @@
     return result;
 }
 
+// Faces of each element of a polytope zone whose face map is loaded. The cached element-to-face
+// map is used when present. Otherwise one is built for this call only and not stored.
+std::shared_ptr<ZorElemToFaceMapImpl> elementFacesOf(const ZoneItems& items) {
+    std::shared_ptr<ZorElemToFaceMapImpl> elemFaces = items.faceMap->elemToFace;
+    if (elemFaces == nullptr)
+        elemFaces = buildElemToFace(*items.faceMap, items.elements);
+    return elemFaces;
+}
+
 // The neighbours inside a zone. A classic element's local faces are one face
 // when their distinct nodes are the same; a face with fewer nodes than its
 // kind needs is collapsed and meets nothing. A polytope element's faces are
@@ -335,11 +344,7 @@
         });
     }
     if (items.faceMap != nullptr) {
-        // The cached element-to-face map is used when present. Otherwise one is built for this
-        // call only and not stored.
-        std::shared_ptr<ZorElemToFaceMapImpl> elemFaces = items.faceMap->elemToFace;
-        if (elemFaces == nullptr)
-            elemFaces = buildElemToFace(*items.faceMap, items.elements);
+        std::shared_ptr<ZorElemToFaceMapImpl> elemFaces = elementFacesOf(items);
         return joinSharedFaces<int64_t>(items.elements, [&](int64_t e, auto&& add) {
             int64_t begin = elemFaces->start[static_cast<size_t>(e - 1)];
             for (int64_t k = begin; k < elemFaces->start[static_cast<size_t>(e)]; ++k)
@@ -595,8 +600,8 @@
 }
 
 ZorFaceMap ZorUtilDataFaceMapGetWritableRef(ZorIndex zone) {
-    // The cached views are dropped under the map's mutex. version changes through AssignNodes and
-    // AssignElems.
+    // The cached views are dropped under the map's mutex. version changes through AssignNodes,
+    // AssignElems and AssignBConns.
     ZorFaceMap map = ZorUtilDataFaceMapGetReadableRef(zone);
     if (map != nullptr) {
         std::lock_guard<std::mutex> guard(map->mutex);
@@ -692,6 +697,8 @@
         }
         faceMap->connStart.push_back(static_cast<int64_t>(faceMap->connElems.size()));
     }
+    // Face neighbours may have been worked out from the connections, so they are seen as stale.
+    ++faceMap->version;
 }
 
 ZorIndex ZorUtilDataFaceMapGetNFaces(ZorFaceMap faceMap) {
@@ -886,8 +893,68 @@
 
 namespace {
 
-// Neighbours found inside the zone, kept in the item until the map they come
-// from changes.
+// ZorFaceNeighborImpl::assigned also holds the neighbours that boundary connections give, under
+// the negated face number. ZorUtilDataFaceNbrAssignByRef takes only faces from 1, so these lists
+// never meet one that the add-on assigned, and a face can have both.
+int64_t connectedSlot(int64_t face) {
+    return -face;
+}
+
+// Drops the lists that addConnected made and leaves those that the add-on assigned (neighbour
+// mutex held).
+void dropConnected(ZorFaceNeighborImpl& neighbors) {
+    for (auto at = neighbors.assigned.begin(); at != neighbors.assigned.end();) {
+        if (at->first.second < 0)
+            at = neighbors.assigned.erase(at);
+        else
+            ++at;
+    }
+}
+
+// Adds the neighbours that a polytope zone's boundary connections give (neighbour mutex held). A
+// face with an element on one side and -k on the other meets every element of connection face k.
+void addConnected(const ZoneItems& items, ZorFaceNeighborImpl& neighbors) {
+    const ZorFaceMapImpl& map = *items.faceMap;
+    if (map.connStart.size() < 2)
+        return;
+    std::shared_ptr<ZorElemToFaceMapImpl> elemFaces = elementFacesOf(items);
+    for (int64_t e = 1; e <= items.elements; ++e) {
+        int64_t begin = elemFaces->start[static_cast<size_t>(e - 1)];
+        int64_t end = elemFaces->start[static_cast<size_t>(e)];
+        for (int64_t i = begin; i < end; ++i) {
+            size_t f = static_cast<size_t>(elemFaces->faces[static_cast<size_t>(i)] - 1);
+            int64_t across = map.leftElems[f] == e ? map.rightElems[f] : map.leftElems[f];
+            // An element or 0 across gives k below 1. A k without assigned connections is skipped.
+            int64_t k = -across;
+            if (k < 1 || k >= static_cast<int64_t>(map.connStart.size()))
+                continue;
+            std::vector<ZorFaceNeighborImpl::Neighbor> list;
+            size_t last = static_cast<size_t>(map.connStart[static_cast<size_t>(k)]);
+            for (size_t c = static_cast<size_t>(map.connStart[static_cast<size_t>(k - 1)]); c < last; ++c)
+                list.push_back({map.connElems[c], map.connZones[c]});
+            if (!list.empty())
+                neighbors.assigned[{e, connectedSlot(i - begin + 1)}] = std::move(list);
+        }
+    }
+}
+
+// The list that holds a face's neighbours: what the add-on assigned, else what a boundary
+// connection gives. Null when both are missing or empty (neighbour mutex held).
+const std::vector<ZorFaceNeighborImpl::Neighbor>* listedNeighbors(const ZorFaceNeighborImpl& neighbors,
+                                                                  int64_t element, int64_t face) {
+    // A face below 1 must not reach the lists kept under negated numbers.
+    if (face < 1)
+        return nullptr;
+    for (int64_t slot : {face, connectedSlot(face)}) {
+        auto at = neighbors.assigned.find({element, slot});
+        if (at != neighbors.assigned.end() && !at->second.empty())
+            return &at->second;
+    }
+    return nullptr;
+}
+
+// Neighbours that the host works out from the zone's map, kept in the item until that map changes:
+// those inside the zone and, without a neighbour loader, those that boundary connections give.
 void refreshInside(const ZoneItems& items) {
     // The cache is keyed on which geometry item it came from and that item's version. Any change
     // to the node or face map, or a switch between them, reruns insideNeighbors.
@@ -899,6 +966,11 @@
     if (neighbors.insideValid && neighbors.insideGeometry == geometry && neighbors.insideVersion == version)
         return;
     neighbors.inside = insideNeighbors(items);
+    // A registered loader answers for neighbours in other zones itself, so the face map's boundary
+    // connections are used only where there is none.
+    dropConnected(neighbors);
+    if (items.nodeMap == nullptr && !neighbors.hasLoader)
+        addConnected(items, neighbors);
     neighbors.insideGeometry = geometry;
     neighbors.insideVersion = version;
     neighbors.insideValid = true;
@@ -928,18 +1000,12 @@
 ZorIndex ZorUtilDataFaceNbrGetNumNByRef(ZorFaceNeighbor faceNeighbor, ZorIndex element, ZorIndex face) {
     if (faceNeighbor == nullptr)
         misuse("ZorUtilDataFaceNbrGetNumNByRef called with a null handle");
-    // Assigned neighbours come first. Only a face with nothing assigned falls back to its single
-    // inside neighbour, if it has one.
-    ZorIndex count = 0;
-    {
-        std::lock_guard<std::mutex> guard(faceNeighbor->mutex);
-        auto at = faceNeighbor->assigned.find({element, face});
-        if (at != faceNeighbor->assigned.end())
-            count = static_cast<ZorIndex>(at->second.size());
-    }
-    if (count > 0)
-        return count;  // what the loader gave stands for the whole face
+    // Assigned neighbours come first, then those of a boundary connection. Only a face with neither
+    // falls back to its single inside neighbour, if it has one.
     std::lock_guard<std::mutex> guard(faceNeighbor->mutex);
+    const std::vector<ZorFaceNeighborImpl::Neighbor>* listed = listedNeighbors(*faceNeighbor, element, face);
+    if (listed != nullptr)
+        return static_cast<ZorIndex>(listed->size());  // a list stands for the whole face
     return faceNeighbor->insideValid && faceNeighbor->inside.count({element, face}) > 0 ? 1 : 0;
 }
 
@@ -951,20 +1017,17 @@
                std::to_string(element) + " has no neighbour " + std::to_string(nbrOffset));
     }
     ZorFaceNeighborImpl::Neighbor found{0, 0};
-    bool assigned = false;
     {
         std::lock_guard<std::mutex> guard(faceNeighbor->mutex);
-        auto at = faceNeighbor->assigned.find({element, face});
-        if (at != faceNeighbor->assigned.end() && !at->second.empty()) {
-            found = at->second[static_cast<size_t>(nbrOffset - 1)];
-            assigned = true;
-        }
-    }
-    if (!assigned) {
-        std::lock_guard<std::mutex> guard(faceNeighbor->mutex);
-        // An inside neighbour lies in the same zone, so its zone is the owner's.
-        found.element = faceNeighbor->inside[{element, face}];
-        found.zoneId = static_cast<int64_t>(faceNeighbor->ownerZoneId);
+        const std::vector<ZorFaceNeighborImpl::Neighbor>* listed =
+            listedNeighbors(*faceNeighbor, element, face);
+        if (listed != nullptr) {
+            found = (*listed)[static_cast<size_t>(nbrOffset - 1)];
+        } else {
+            // An inside neighbour lies in the same zone, so its zone is the owner's.
+            found.element = faceNeighbor->inside[{element, face}];
+            found.zoneId = static_cast<int64_t>(faceNeighbor->ownerZoneId);
+        }
     }
     if (neighborElem != nullptr)
         *neighborElem = found.element;
